Header sizes come back only when a whole slice of 200 pictures has been read. On a slow or network drive the size column therefore stays blank for seconds and then fills in one jump. A slice that is already being read also runs to its end after the list is cleared or the reader is destroyed, so a new list waits behind pictures that no longer matter, and closing can stall. Sizes should appear steadily while a slow slice is read, and a slice that is no longer wanted should stop after the picture it is on. Fast drives should still get whole slices.

The delay comes from the shape of `readSlice`. It compares the generation with `m_current` once, then calls `PictureSizes::headerSize` for each path in the slice, and only after that loop posts one call to `deliver` on the owner's thread. Both the first result and the reaction to a cleared list therefore wait for the whole slice, which `SlicePaths` sets at 200 paths.

An example with 200 files at 30 ms per header makes the cost clear. Today nothing reaches the owner for about 6000 ms, and then one `sizesRead` carries all 200 sizes. If the list is cleared while the tenth file is being read, the loop still goes through the other 190 files, about 5700 ms of work, and `deliver` then drops the result because the generation no longer matches. A new list queued to the same worker waits all that time.

The destructor has the same problem. It stores a generation that no slice carries, calls `quit` and then blocks in `wait`. Its comment says that the slice being read ends first, so in the same example destroying the reader can block the calling thread for several seconds. That is probably the interface thread.

The simplest remedy would be a smaller `SlicePaths`. That trades one problem for another: a value low enough for a slow network drive would make a fast local disk send many small signals, and the existing comment says the size is chosen so that the page is not repainted per file. No fixed number of files suits both drives, because what matters to the user is time. I therefore keep the slice at 200 and add a time limit within it.

The loop will check `m_current` before each file instead of once per slice, and an elapsed timer will decide when the sizes gathered so far go out as a part. I choose 100 ms for the limit. That is short enough for the column to look alive, and it keeps the parts of a slice to roughly ten per second at most, even when every file is slow. The atomic load before each file costs next to nothing beside opening that file.

With 30 ms per file, the timer has passed 100 ms after the fourth file, so a part of four sizes goes out after about 120 ms, and the same happens after every further four files. The last four go out with the end of the slice, which makes 50 signals of four sizes in place of one signal of 200. At 0.1 ms per file the slice takes about 20 ms, the limit is never reached, and the owner still gets a single signal with 200 sizes.

The parts must not disturb the busy count. `deliver` decrements `m_outstanding` and emits `idle` when it reaches zero, so it has to run exactly once per slice. Sending parts through it would make the count fall too far and announce `idle` early. Changing its parameters would also reach into the class declaration. I leave `deliver` as the end of a slice and let a part emit `sizesRead` directly, after its own comparison with `m_generation` on the owner's thread. `Worker` is nested in `PictureSizeReader`, so it may read that private member.

That comparison is needed for parts as well as for the final call. A part can already be queued to the owner when the list is cleared, and the worker's check is too early to catch that. The parts and the closing `deliver` are posted from one thread to one receiver, so they arrive in the order they were sent. `idle` therefore still follows the last sizes of a slice.

An abandoned slice needs care because it still has to be counted. In the clearing example, files one to eight have gone out as two parts and files nine and ten are read but not yet sent when the loop stops. The worker then calls `finish` with the 192 remaining paths and two sizes. `deliver` decrements `m_outstanding`, sees a stale generation and unequal lengths, and emits no sizes. The length check that already stands there now covers a partly read slice too, which deserves a comment.

The boundary at the last file matters as well. If the limit expires exactly there, sending a part would leave the closing call with empty lists, and `deliver` would emit an empty `sizesRead` because zero equals zero. I therefore send a part only when at least one path is left. A single file that hangs still cannot be interrupted, since the check runs between files, so the destructor waits for that one header at most.

Receivers will notice that `sizesRead` can carry fewer paths than a slice and arrive more often. The pairing of `sizes[i]` with `paths[i]` stays, because each part takes its paths from the position where the previous part ended. A long list is already spread over several signals, so a receiver should not depend on how many there are. The time constant has to be known before `Worker`, so I move the small anonymous namespace above the class and keep both limits together.

A test should pin down that the concatenated paths from all signals equal the input in order, with equally many sizes in each signal, and that `idle` comes after the last of them. Another should clear right after queuing one list, queue a second, and expect sizes for the second list alone and a reader that ends up not busy. Neither should assert how many signals arrive, because that now depends on the speed of the drive.

@@ -1,5 +1,6 @@
 #include "PictureSizes.h"
 
+#include <QElapsedTimer>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
@@ -33,8 +34,18 @@
 
 } // namespace PictureSizes
 
+namespace {
+// Small enough that the first rows fill in at once, large enough that the
+// page is not repainted per file.
+constexpr qsizetype SlicePaths = 200;
+// A slice that takes longer than this is handed back in parts, so that a slow
+// drive fills the page steadily while a fast one still delivers whole slices.
+constexpr qint64 PartMilliseconds = 100;
+} // namespace
+
 // Lives on the reader's thread; a slice whose generation is no longer the
-// current one (the list was cleared) is skipped unread.
+// current one (the list was cleared) is skipped unread, or left at the next
+// file when it is already being read.
 class PictureSizeReader::Worker : public QObject
 {
 public:
@@ -45,27 +56,47 @@
 
     void readSlice(quint64 generation, const QStringList &paths)
     {
-        QList<QSize> sizes;
-        if (generation == m_current->load()) {
-            sizes.reserve(paths.size());
-            for (const QString &path : paths)
-                sizes.append(PictureSizes::headerSize(path));
+        QList<QSize> sizes;     // of the part being read
+        qsizetype partFirst = 0; // the index in paths where that part starts
+        QElapsedTimer partTimer;
+        partTimer.start();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (generation != m_current->load())
+                break;
+            sizes.append(PictureSizes::headerSize(paths.at(i)));
+            // The last file always goes out with the end of the slice.
+            const bool more = i + 1 < paths.size();
+            if (more && partTimer.hasExpired(PartMilliseconds)) {
+                handBackPart(generation, paths.mid(partFirst, sizes.size()), sizes);
+                partFirst = i + 1;
+                sizes.clear();
+                partTimer.restart();
+            }
         }
+        finish(generation, paths.mid(partFirst), sizes);
+    }
+
+private:
+    // Sizes read so far; the slice stays outstanding.
+    void handBackPart(quint64 generation, const QStringList &paths, const QList<QSize> &sizes)
+    {
+        QMetaObject::invokeMethod(m_owner, [owner = m_owner, generation, paths, sizes] {
+            if (generation == owner->m_generation)
+                emit owner->sizesRead(paths, sizes);
+        }, Qt::QueuedConnection);
+    }
+
+    // The rest of the slice, exactly once per slice, abandoned or not.
+    void finish(quint64 generation, const QStringList &paths, const QList<QSize> &sizes)
+    {
         QMetaObject::invokeMethod(m_owner, [owner = m_owner, generation, paths, sizes] {
             owner->deliver(generation, paths, sizes);
         }, Qt::QueuedConnection);
     }
 
-private:
     PictureSizeReader *m_owner;
     std::atomic<quint64> *m_current;
 };
-
-namespace {
-// Small enough that the first rows fill in at once, large enough that the
-// page is not repainted per file.
-constexpr qsizetype SlicePaths = 200;
-} // namespace
 
 PictureSizeReader::PictureSizeReader(QObject *parent)
     : QObject(parent)
@@ -80,7 +111,8 @@
 
 PictureSizeReader::~PictureSizeReader()
 {
-    // Slices still queued are skipped; the one being read ends first.
+    // Slices still queued are skipped; the one being read stops after the
+    // file it is at.
     m_current.store(~quint64(0));
     m_thread->quit();
     m_thread->wait();
@@ -106,6 +138,7 @@
 void PictureSizeReader::deliver(quint64 generation, const QStringList &paths, const QList<QSize> &sizes)
 {
     --m_outstanding;
+    // An abandoned slice has fewer sizes than paths; it only counts as done.
     if (generation == m_generation && sizes.size() == paths.size())
         emit sizesRead(paths, sizes);
     if (m_outstanding == 0)
